The nested layout test only lays its panel and button out on a canvas that scales by width. The height-ratio setting and the blend between the two ratios have no nested layout check there, so a mistake in either could slip past it. Please cover a canvas scaled purely by height and one halfway between, on screens whose shape differs from the reference so that the setting really matters. Also check that changing the setting on a live canvas rescales an element anchored to a corner and keeps its anchored position. The existing width-matched cases must keep their expectations.

AnchorsAndPivotsPlaceNestedRects passes a literal 0.0f as the match value to MakeCanvas, so each ScreenCase is laid out with the scale taken from the width ratio. The two cases, 540x960 and 1080x2400, vary the screen but not the rule that turns its size into a scale. Canvas documents three behaviours for this value: 0 uses the width ratio, 1 uses the height ratio, and values between blend them logarithmically. The parameterised test exercises the first of these.

The screen size matters as much as the match value. At 540x960 both ratios against 1080x1920 are 0.5, so any match value gives the same scale and a case there proves nothing about the setting. At 1080x2400 the ratios are 1 and 1.25, but the case uses the width. I therefore want screens whose two ratios are far apart, with a match value that the case itself carries.

The local rect is the other obstacle. The test expects panel->rect() to be (-500, -400, 1000, 400), which holds because a width-matched canvas is always 1080 units wide and the panel is 80 units narrower. Once the height takes part in the scale, the canvas width in units changes, and so does the panel's local width. That expectation has to come from the case too. I prefer a literal rect to one computed from the scale inside the test, because a formula there would repeat the arithmetic that the test is supposed to check.

I put both new values at the end of ScreenCase with default initialisers equal to today's constants. The width-matched cases then need no change and are still compared with the same numbers. The new cases go into their own instantiation, so the TwoScreens prefix stays true. The alternative is a separate test for height matching, but that would repeat the panel and button setup, when the point is that the same tree lands correctly under another scale.

For the height case I take 1080x960 with match 1. The scale is 960 / 1920 = 0.5, so the canvas is 2160 by 1920 units and the panel is 2080 units wide. On screen the panel is (20, 710, 1040, 200), and the button, 10 pixels in from the panel's bottom-right corner, is (950, 720, 100, 50). With the hard-coded 0.0f the same screen would have scale 1, and the panel would be (40, 460, 1000, 400), so the case does separate the two rules.

For the blend I take 540x3840 with match 0.5. The ratios are 0.5 and 2, and their logarithmic midpoint is exactly 1, whereas a linear mean would give 1.25. The canvas is then 540 by 3840 units, the panel is (40, 3340, 460, 400) on screen, and the button is (280, 3360, 200, 100). Even if the blend goes through logarithms and a power with a small rounding error, the effect at these coordinates should stay well below the 0.01 tolerance that ExpectRect uses.

The parameterised test sets the match before its single Frame, so it says nothing about a change on a live canvas. I add a test with the fixture's 540x960 reference on a 1080x960 screen. An 80-unit badge sits 60 units in from the top-right corner. With match 0 the scale is 2 and its rect is (880, 760, 160, 160); after switching to match 1 and running another frame, the scale is 1 and the rect is (980, 860, 80, 80). The canvas size in units also changes here, from 540x480 to 1080x960, so the badge's local position has to be rewritten.

That rewrite is the subtle part. RectTransform treats outside writes to the local position as moves of the element, so the layout's own update must not be mistaken for one. Checking that anchoredPosition is still (-60, -60) after the switch pins this down, and checking scaleFactor at both settings makes a failure easier to trace to either the scale or the placement. The comment above the parameterised test also has to change, because it says the canvas matches width, which is no longer true of each case.

@@ -26,24 +26,26 @@
     int height;
     UiRect panel; // screen pixels, y up
     UiRect button;
+    UiRect panelLocal{-500.0f, -400.0f, 1000.0f, 400.0f}; // canvas units, origin at the pivot
+    float match = 0.0f;                                   // 0 scales by the width ratio, 1 by the height
 };
 
 class LayoutAtScreenSize : public UiFixture, public ::testing::WithParamInterface<ScreenCase> {};
 
 // A panel stretched across the top (80 units narrower, 100 below the edge) holding a button tied
-// to its bottom-right corner. The canvas matches width against 1080x1920, so a 540-wide screen
-// halves everything and a taller 1080x2400 screen only adds height.
+// to its bottom-right corner. The canvas scales from 1080x1920 by the case's match value. Matching
+// width, a 540-wide screen halves everything and a taller 1080x2400 screen only adds height.
 TEST_P(LayoutAtScreenSize, AnchorsAndPivotsPlaceNestedRects) {
     const ScreenCase& c = GetParam();
     engine::Screen::SetSize(c.width, c.height);
-    engine::Canvas* canvas = MakeCanvas({1080.0f, 1920.0f}, 0.0f);
+    engine::Canvas* canvas = MakeCanvas({1080.0f, 1920.0f}, c.match);
     engine::RectTransform* panel = MakeElement("Panel", canvas->transform(), {0.0f, 1.0f}, {1.0f, 1.0f},
                                                {0.0f, -100.0f}, {-80.0f, 400.0f}, {0.5f, 1.0f});
     engine::RectTransform* button = MakeElement("Button", panel, {1.0f, 0.0f}, {1.0f, 0.0f}, {-20.0f, 20.0f},
                                                 {200.0f, 100.0f}, {1.0f, 0.0f});
     Frame();
 
-    ExpectRect(panel->rect(), UiRect(-500.0f, -400.0f, 1000.0f, 400.0f));
+    ExpectRect(panel->rect(), c.panelLocal);
     ExpectRect(panel->screenRect(), c.panel);
     ExpectRect(button->screenRect(), c.button);
     // World positions of overlay elements read as screen pixels of their pivots.
@@ -57,6 +59,41 @@
     ::testing::Values(ScreenCase{540, 960, {20.0f, 710.0f, 500.0f, 200.0f}, {410.0f, 720.0f, 100.0f, 50.0f}},
                       ScreenCase{
                           1080, 2400, {40.0f, 1900.0f, 1000.0f, 400.0f}, {820.0f, 1920.0f, 200.0f, 100.0f}}));
+
+// Matching height, 1080x960 halves the scale and leaves a canvas 2160 units wide. Halfway, the
+// ratios 0.5 and 2 of a 540x3840 screen blend logarithmically to 1, not to their mean of 1.25.
+INSTANTIATE_TEST_SUITE_P(OtherMatches, LayoutAtScreenSize,
+                         ::testing::Values(ScreenCase{1080,
+                                                      960,
+                                                      {20.0f, 710.0f, 1040.0f, 200.0f},
+                                                      {950.0f, 720.0f, 100.0f, 50.0f},
+                                                      {-1040.0f, -400.0f, 2080.0f, 400.0f},
+                                                      1.0f},
+                                           ScreenCase{540,
+                                                      3840,
+                                                      {40.0f, 3340.0f, 460.0f, 400.0f},
+                                                      {280.0f, 3360.0f, 200.0f, 100.0f},
+                                                      {-230.0f, -400.0f, 460.0f, 400.0f},
+                                                      0.5f}));
+
+// The screen is twice the reference's width but just its height, so the two ratios are 2 and 1.
+TEST_F(UiFixture, ChangingTheMatchRescalesAroundTheAnchoredPosition) {
+    engine::Screen::SetSize(1080, 960);
+    engine::Canvas* canvas = MakeCanvas();
+    engine::RectTransform* badge = MakeElement("Badge", canvas->transform(), {1.0f, 1.0f}, {1.0f, 1.0f},
+                                               {-60.0f, -60.0f}, {80.0f, 80.0f});
+    Frame();
+    EXPECT_NEAR(canvas->scaleFactor(), 2.0f, 1e-3f);
+    ExpectRect(badge->screenRect(), UiRect(880.0f, 760.0f, 160.0f, 160.0f));
+
+    canvas->SetMatchWidthOrHeight(1.0f);
+    Frame();
+    EXPECT_NEAR(canvas->scaleFactor(), 1.0f, 1e-3f);
+    ExpectRect(badge->screenRect(), UiRect(980.0f, 860.0f, 80.0f, 80.0f));
+    // The canvas grew in units; the layout following it is not a move of the element.
+    EXPECT_NEAR(badge->anchoredPosition().x, -60.0f, 1e-3f);
+    EXPECT_NEAR(badge->anchoredPosition().y, -60.0f, 1e-3f);
+}
 
 TEST_F(UiFixture, MovingThroughTransformSettersMovesTheAnchoredPosition) {
     engine::Canvas* canvas = MakeCanvas();
